The CSV tests have no case that reads boards with the separator fixed by the user; the text always decides. Some files need that choice: a comma may be a decimal mark, or a stray tab may sit next to a value. Please cover reading with comma, semicolon and tab chosen by name, and check that a few unknown names are rejected, so that a regression there is noticed.

The slot list goes from `decodeRefuses` straight to `roundTrip`, and neither name promises anything about a separator that the user picks. `DecodeBoardsCsv` takes a `CsvSeparator` as its second argument, which defaults to `Auto`, and `CsvSeparatorNamed` turns the words "comma", "semicolon" and "tab" into that type. If the reader ignored the argument, or a name mapped to the wrong value, these tests would probably still pass.

The inputs have to be ones where the choice matters. Something like `1;2;3` read with the semicolon proves nothing, because the text alone leads to the same separator. With `Auto`, the first row that holds a separator decides, and within that row a tab wins over a semicolon and a semicolon over a comma. So I want texts where that rule picks a different separator from the one the user names. For `7,0\r\n1;2`, `Auto` settles on the comma in the first row and then refuses `1;2` as a number. With the semicolon given, `7,0` is a decimal comma, and the boards re-encode as `7\r\n1,2\r\n`.

The most useful case is the one that fails silently. `7,0\r\n8,0` is valid under `Auto`, but it gives two boards of two numbers each. With the semicolon given it is two boards of one number each, so the expected text is `7\r\n8\r\n`. No error would warn the user of a wrong reading here, so the test has to compare the decoded content. For the comma I use `7,12\t,33`: left to itself the text would choose the tab, while under a given comma the tab is just a blank after 12. The tab row mirrors the first semicolon row, with `8\t9` after `7,0`.

I pass the separator through the data table as its name and convert it with `CsvSeparatorNamed` inside the test. This covers the name and the reading together, and the column can be a `std::string`, so `CsvSeparator` needs no metatype declaration of its own. Checking `has_value()` before the dereference makes a lost name show up as a clear failure. An extra column for an expected error under `Auto` is possible, but it would not fit the `7,0\r\n8,0` row, which `Auto` accepts, so a comment explains the difference instead.

Names that are not separators need a small test of their own, because they have no input to decode. `CsvSeparatorNamed` promises an empty result for anything except the three words. I pin `auto`, since it resembles an enumerator and could easily slip in, the empty string, and `;`, which is the character rather than its name. I leave out spellings such as `Tab`, because letter case deserves a deliberate decision before a test fixes it.

@@ -57,6 +57,9 @@
     void decodeAccepts();
     void decodeRefuses_data();
     void decodeRefuses();
+    void separatorGiven_data();
+    void separatorGiven();
+    void separatorNameUnknown();
     void roundTrip();
 };
 
@@ -301,6 +304,42 @@
     }
 }
 
+// Each input reads differently, or is refused, when the text itself decides the separator, so a
+// reader that ignored the given one would fail every row.
+void tst_BoardCsv::separatorGiven_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("canonical");
+    // The tab would be chosen before the comma; with the comma given it is a blank after 12.
+    QTest::newRow("comma, stray tab") << std::string("comma") << std::string("7,12\t,33") << std::string("7,12,33\r\n");
+    QTest::newRow("semicolon, decimal comma first")
+        << std::string("semicolon") << std::string("7,0\r\n1;2") << std::string("7\r\n1,2\r\n");
+    // Without the given separator this is valid too, but as two boards of two numbers each.
+    QTest::newRow("semicolon, decimal commas only")
+        << std::string("semicolon") << std::string("7,0\r\n8,0") << std::string("7\r\n8\r\n");
+    QTest::newRow("tab, decimal comma first")
+        << std::string("tab") << std::string("7,0\r\n8\t9") << std::string("7\r\n8,9\r\n");
+}
+
+void tst_BoardCsv::separatorGiven()
+{
+    QFETCH(std::string, name);
+    QFETCH(std::string, input);
+    QFETCH(std::string, canonical);
+    const std::optional<CsvSeparator> separator = CsvSeparatorNamed(name);
+    QVERIFY(separator.has_value());
+    QCOMPARE(EncodeBoardsCsv(*DecodeBoardsCsv(input, *separator)), canonical);
+}
+
+// Only the three words name a separator: not the automatic choice, nor the character itself.
+void tst_BoardCsv::separatorNameUnknown()
+{
+    QVERIFY(!CsvSeparatorNamed("auto").has_value());
+    QVERIFY(!CsvSeparatorNamed("").has_value());
+    QVERIFY(!CsvSeparatorNamed(";").has_value());
+}
+
 // Seed 8 makes the random boards the same on each run. The fixed boards add one without numbers,
 // the 32-bit extremes, and colours with the top bit set.
 void tst_BoardCsv::roundTrip()
